Unpacking a bit-packed block whose input ends with the block, or soon after it, leaves the fast group decoding too early. A one-bit block of 64 values in exactly eight bytes decodes no group at fixed offsets, although its first group could be read straight from the input. All 64 values go through the loop that computes an offset and shift per value. Posting cursors unpack a block on every load, so this matters most for narrow widths. Whole groups should be read directly whenever their loads fit, and the end of a block should also decode at fixed offsets. Decoded values and the guarantee against reading past the input must stay the same.

The decoder is built around groups of eight. A group of width W is exactly W bytes, so once W is a template argument, each value in the group has a constant byte offset, shift and mask. unpack_width uses that for the groups it considers safe to read from the input. It hands everything else to unpack_each, which works on a zero-padded copy. I want to know how much ends up in that second path, and whether it has to.

The number of safe groups comes from the test in_size >= W + 8 and the quotient (in_size - 8) / W. The comment justifies this by saying that the last load of a group starts before byte W, so W + 8 bytes from the group's start are enough. That is true, but it is sufficient rather than necessary. The eighth value starts at bit 7 * W, so its load starts at byte 7 * W / 8 and ends 8 bytes later. For width 1 that is 8 bytes, not 9, and for width 32 it is 36 bytes, not 40.

The bound therefore contradicts the stated intention, which is to read groups straight from the input while every load stays inside it. It never produces a wrong value and never reads too far. It only rejects a group whose loads would all have fitted. That matters when the input view ends at or near the end of the block, which is probably common when a caller slices out one block.

The second half of the problem is what happens to the rejected groups. unpack_each computes i * W, divides it by 8 and takes the remainder for every value, even when those values form whole groups. W is still a constant there, but the offset and the shift depend on the loop index. For narrow widths the leftover bytes hold many values, so a large part of a small block loses the property that the group layout exists to provide.

Width 1 with 64 values in exactly 8 bytes shows it best. Under the present lines 8 >= 9 is false, so safe_groups is 0 and all 64 values go through unpack_each. With the exact bound, the reach of a group is 8, so (8 - 8) / 1 + 1 gives one safe group. The other seven groups start at byte 1 and need 7 bytes, which are copied and then decoded as groups. If the first byte is 5, the first three values are 1, 0 and 1 either way.

The other end of the range is width 32 with 9 values in 36 bytes. Today 36 >= 40 is false, so no group is read directly and all nine values are copied and looped over. With a reach of 36, the first group qualifies. Only the ninth value remains, as 4 bytes starting at byte 32. The nine results are the same as before.

I put the reach into one constant template, kGroupReach, because both the safe-group count and the size of the padded buffer depend on it. Group g can be read exactly when g * W + kGroupReach<W> is at most in_size. Counting the values of g that satisfy this gives (in_size - kReach) / W + 1 once in_size is at least kReach, and 0 otherwise. The existing cap at groups stays, so a longer input cannot make the decoder write more groups than the block has.

Fixing the bound alone would not be enough. In the width 1 example it rescues one group and leaves 56 values in the per-value loop. So I also decode the padded copy in groups, through the same small helper that handles the direct ones. I considered keeping unpack_each for the final one to seven values, but that would keep a second decoding formula for very little. Decoding a full group into a scratch array of eight and copying out the wanted count uses the same constants, and unpack_each is then no longer needed.

The scratch array is there for correctness, not tidiness. The caller only has to provide room for n values, so a full group must never be written straight to the output when fewer than eight values remain. The surplus entries in the scratch array come from padding, or from unused bits of the last byte, and they are dropped. When n is a multiple of eight, the partial step is skipped altogether.

The buffer size needs its own argument, since groups are now loaded from it. If a whole group was rejected, fewer than kReach input bytes remain after start. If only a partial group remains, at most seven values are left, and they take at most 7 * W / 8 + 1 bytes, which is also below kReach. So needed is less than kReach. Every group decoded from the copy starts before byte needed and its loads end within kReach of that start, so 2 * kReach bytes always cover them. That gives 16 bytes for width 1 and 72 for width 32, instead of a fixed 80.

The guarantee against reading past the input still holds. Direct groups pass the exact test, and the copy takes only needed bytes, which stop at the end of the block. An empty block still leaves through the done == n return before any copy. Nothing allocates, which the posting cursors depend on because they unpack a block on each load. The signatures are untouched, so callers have nothing to adapt to.

A test should pin down results rather than the chosen path. For each width from 1 to 32, and for counts from 0 to a little over 128, it should compare the output with a plain bit-by-bit decoder. The input should be an allocation of exactly the block's size, and then the same block followed by a few nonzero bytes, so that the cases on both sides of the bound are hit. A sentinel after output element n - 1 would catch a partial group written in full. Running this under an address sanitizer would also check the new bound against real allocation ends.

@@ -13,12 +13,21 @@
 // bytes, so with W a compile-time constant every value's byte offset, shift
 // and mask are constants and each value costs one unaligned 64-bit load, a
 // shift and a mask (W <= 32 plus a shift of at most 7 fits in 64 bits).
+// This holds up to the end of a block: groups too close to the end of the
+// input, and the last few values that fill no group, are decoded with the
+// same constants from a padded copy.
 
 template <unsigned W>
 constexpr uint64_t value_mask() {
   return W == 32 ? 0xffffffffull : ((uint64_t{1} << W) - 1);
 }
 
+// Bytes from the start of a group to the end of its furthest load: the
+// eighth value's first bit is in byte 7 * W / 8, and the load there takes 8.
+template <unsigned W>
+constexpr size_t kGroupReach = 7 * W / 8 + 8;
+
+// Decodes one group; kGroupReach<W> bytes of `in` must be readable.
 template <unsigned W>
 inline void unpack_group_of_8(const uint8_t* in, uint32_t* out) {
 #pragma GCC unroll 8
@@ -28,35 +37,51 @@
   }
 }
 
-// Decodes `count` values starting at bit 0 of `in`, which must allow a 64-bit
-// load at the byte of every value's first bit.
+// Decodes `groups` consecutive whole groups; kGroupReach<W> bytes must be
+// readable from the start of each.
 template <unsigned W>
-inline void unpack_each(const uint8_t* in, uint32_t* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint64_t bit = uint64_t{i} * W;
-    out[i] = static_cast<uint32_t>((load_u64(in + bit / 8) >> (bit % 8)) & value_mask<W>());
-  }
+inline void unpack_groups(const uint8_t* in, uint32_t* out, size_t groups) {
+  for (size_t g = 0; g < groups; ++g) unpack_group_of_8<W>(in + g * W, out + g * 8);
+}
+
+// Decodes the first `count` (at most 8) values of a group. The group is
+// decoded whole into a scratch array, so kGroupReach<W> bytes of `in` must be
+// readable but only out[0 .. count) is written.
+template <unsigned W>
+inline void unpack_partial_group(const uint8_t* in, uint32_t* out, size_t count) {
+  std::array<uint32_t, 8> group;
+  unpack_group_of_8<W>(in, group.data());
+  std::copy_n(group.data(), count, out);
 }
 
 template <unsigned W>
 void unpack_width(const uint8_t* in, size_t in_size, uint32_t* out, size_t n) {
   // Whole groups straight from the input while every 8-byte load of the
-  // group stays inside it: the last load of a group starts before byte W of
-  // the group, so W + 8 bytes from the group's start are enough.
-  size_t groups = n / 8;
-  size_t safe_groups = in_size >= W + 8 ? (in_size - 8) / W : 0;
+  // group stays inside it: group g qualifies exactly when
+  // g * W + kReach <= in_size.
+  constexpr size_t kReach = kGroupReach<W>;
+  const size_t groups = n / 8;
+  size_t safe_groups = in_size >= kReach ? (in_size - kReach) / W + 1 : 0;
   if (safe_groups > groups) safe_groups = groups;
-  for (size_t g = 0; g < safe_groups; ++g) unpack_group_of_8<W>(in + g * W, out + g * 8);
+  unpack_groups<W>(in, out, safe_groups);
 
-  // The rest (at most W + 8 bytes and 8 values short of it) is copied into a
-  // zero-padded buffer, so nothing past the input is ever read.
+  // The rest is copied into a zero-padded buffer, so nothing past the input
+  // is ever read. It is shorter than kReach bytes: either the next whole
+  // group did not fit, or at most 7 values are left. Every group in the copy
+  // starts before its last byte ends, so 2 * kReach bytes hold all the loads.
   const size_t done = safe_groups * 8;
   if (done == n) return;
   const size_t start = safe_groups * W;
   const size_t needed = static_cast<size_t>((uint64_t{n} * W + 7) / 8) - start;
-  std::array<uint8_t, 2 * 32 + 16> tail{};
+  std::array<uint8_t, 2 * kReach> tail{};
   std::copy_n(in + start, needed, tail.data());
-  unpack_each<W>(tail.data(), out + done, n - done);
+  const size_t tail_groups = groups - safe_groups;
+  unpack_groups<W>(tail.data(), out + done, tail_groups);
+
+  // The output may end at value n, so a last group of fewer than 8 values
+  // must not be written whole.
+  const size_t rest = n % 8;
+  if (rest != 0) unpack_partial_group<W>(tail.data() + tail_groups * W, out + groups * 8, rest);
 }
 
 using UnpackFn = void (*)(const uint8_t*, size_t, uint32_t*, size_t);
